In the main window, RouteCommand and UpdateCommandStates each spell out how a command or a check-mark question passes from target to target, skipping targets that are not set. UpdateCommandStates and MenuAction likewise each spell out how to walk the menus and pass over separators. A fix to either rule can therefore reach one function and miss the other. Please simplify this so that each of the two rules is stated in one place and the three functions say only what they do with the result. Routing order, return values, check marks and enabled states must stay as they are.

RouteCommand builds an array of view_, document_, this and application_, then loops over it. It skips null entries, calls OnCommand on the rest, and stops at the first one that returns true. UpdateCommandStates builds the same array and runs the same kind of loop with OnUpdateCommand, nested inside its walk over the menu items. The two loops implement one rule, which is that the first non-null target to accept wins, but the rule is written out separately in each.

The menu walk has the same problem. UpdateCommandStates goes through findChildren<QMenu*>() on the menu bar, then through each menu's actions(), and leaves separators out with a continue. MenuAction does the same two-level walk and leaves separators out with a negated test that is joined to the id comparison. Both mean the same set of items, yet a reader has to compare two differently shaped conditions to see that.

Nothing misbehaves today, so this is a question of upkeep. The two functions that share the routing rule have to agree, because a check mark should come from the same sequence of targets that would handle the command. The two menu walks should agree as well, since an item that MenuAction can find ought to be one that UpdateCommandStates refreshes. At present that agreement holds only because the copies happen to match.

I want two small file-local helpers in an unnamed namespace. CollectMenuItems takes the menu bar and returns a QList<QAction*> of the non-separator items, in the order in which the present loops meet them. OfferInOrder takes the targets and a callable, skips null targets, and returns true as soon as the callable does, or false when no target accepts. The callable is the only part that differs between the two routing loops, so it is the natural parameter.

A private member function that returns the four targets would also remove the repeated member list, but it would need a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. The pointers are private members, so a free function cannot read them itself. Each of the two callers therefore still passes view_, document_, this and application_ explicitly. I accept that: the list is short and sits right at the call, while the null check and the early stop, which are the actual logic, move into one place.

I also considered a visitor for the menu items instead of a returned list. MenuAction has to stop at a match and return it, so a visitor would need a stop signal and a captured result, which is more machinery than the loop it replaces. With a list, both callers keep an ordinary range-based for loop, and MenuAction can still return from inside it. For the targets I take a std::initializer_list<CommandTarget*>, because document_ and this then convert to the base pointer at the call, as they do in the present array. That calls for the initializer_list header, and I include QList explicitly because the file now names the type.

Collecting first does change two internal details. MenuAction currently stops walking at the match, whereas it will now gather all the items before comparing ids. For a menu bar that cost is negligible. UpdateCommandStates currently fetches each menu's actions as it reaches that menu, whereas it will now have the complete list before it asks any target. This would matter only if an OnUpdateCommand handler added or removed menu items. That is probably not the case, since its contract is to fill in a CommandState.

The CommandState object needs some care. Today one state is created per item and handed to successive targets, so anything that a declining target wrote would still be there for the next one. I keep that by creating the state outside the callable and capturing it by reference. When some target answers, the item becomes checkable and takes state.checked. When none does, its checkable state is left alone, and setEnabled(true) runs in both cases.

Take a route in which view_, document_ and application_ are all null, as before SetRoute is called. RouteCommand(32771), which is ID_SIZE_10X10, now skips the three null entries and asks only the frame. The frame's OnCommand returns false, so taken stays false, the check marks are refreshed, and the result is false. With OfferInOrder the same three entries are skipped, the callable returns false for the frame, and the helper falls through to false. UpdateCommandStates still runs before the return.

For the menu side, take a menu that holds an item with 32771, a separator, and an item with 32772. MenuAction(32772) currently rejects the first item on its id and the separator on isSeparator(), then returns the third action. Afterwards the collected list holds just the two items, and the second one matches. MenuAction(0) shows why the filter must survive: a separator probably carries no data, so its toInt() would be 0 and it would match if it were let through. In this menu the result is nullptr both before and after.

Duplicate ids deserve a thought too. If two items carried the same command number, MenuAction would return the one met first. CollectMenuItems appends in the order of findChildren and then of actions(), so the first match is the same action. UpdateCommandStates visits each of them and gives each its own fresh state, as it does now.

A test should pin down the routing with stub targets: a view that takes a command must keep the application from being asked, and a command that the view declines must reach the application. For check marks, a stub that answers with checked set to true should leave its item checkable and checked, while an item that nobody answers keeps its checkable flag. A lookup of an unknown id should return nullptr. All of these checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,8 +6,11 @@
  */
 #include "ui/MainFrame.h"
 
+#include <initializer_list>
+
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +22,35 @@
 #include "ui/TallixDoc.h"
 
 namespace tallix {
+
+namespace {
+
+// The items of every menu under the bar, menu by menu, without the separators.
+QList<QAction*> CollectMenuItems(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                items.append(action);
+            }
+        }
+    }
+    return items;
+}
+
+// Calls offer with each target in order, skipping those that are not set, until one call returns
+// true; false when none does.
+template <typename Offer>
+bool OfferInOrder(std::initializer_list<CommandTarget*> targets, Offer offer) {
+    for (CommandTarget* target : targets) {
+        if (target != nullptr && offer(*target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     // Menu items and accelerators share this callback, so a shortcut takes the same route as its
@@ -46,48 +78,35 @@
 }
 
 bool CMainFrame::RouteCommand(int id) {
-    CommandTarget* const targets[] = {view_, document_, this, application_};
-    bool taken = false;
-    for (CommandTarget* target : targets) {
-        if (target != nullptr && target->OnCommand(id)) {
-            taken = true;
-            break;
-        }
-    }
+    const bool taken =
+        OfferInOrder({view_, document_, this, application_},
+                     [id](CommandTarget& target) { return target.OnCommand(id); });
     // Check marks are refreshed even when no target took the command.
     UpdateCommandStates();
     return taken;
 }
 
 void CMainFrame::UpdateCommandStates() {
-    CommandTarget* const targets[] = {view_, document_, this, application_};
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            // The first target that answers decides the item's check mark. An item no target
-            // answers keeps its previous checkable state.
-            CommandState state;
-            state.id = action->data().toInt();
-            for (CommandTarget* target : targets) {
-                if (target != nullptr && target->OnUpdateCommand(state)) {
-                    action->setCheckable(true);
-                    action->setChecked(state.checked);
-                    break;
-                }
-            }
-            action->setEnabled(true);
+    for (QAction* action : CollectMenuItems(*menuBar())) {
+        // The first target that answers decides the item's check mark. An item no target
+        // answers keeps its previous checkable state.
+        CommandState state;
+        state.id = action->data().toInt();
+        const bool answered =
+            OfferInOrder({view_, document_, this, application_},
+                         [&state](CommandTarget& target) { return target.OnUpdateCommand(state); });
+        if (answered) {
+            action->setCheckable(true);
+            action->setChecked(state.checked);
         }
+        action->setEnabled(true);
     }
 }
 
 QAction* CMainFrame::MenuAction(int id) const {
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator() && action->data().toInt() == id) {
-                return action;
-            }
+    for (QAction* action : CollectMenuItems(*menuBar())) {
+        if (action->data().toInt() == id) {
+            return action;
         }
     }
     return nullptr;
